The fake platform's shown-entries listing handles just "*" and "*.ext". A pattern such as "dod_*.bsp" or "*.*" finds nothing, "x.bsp" takes every .bsp file, and a path ending in a backslash throws once the folder holds a dotted name, although the platform interface allows such a path. Listings should honour '*' anywhere in the pattern, plain names and a bare folder. Results for "*" and "*.ext" must stay as they are.

matchesPattern returns true for "*" and otherwise assumes that the pattern begins with "*.". It drops the first two characters with pattern.substr(2) and asks whether the name's extension starts with the rest. For "dod_*.bsp" the rest is "d_*.bsp", and the extension "bsp" of "dod_harbour.bsp" does not start with that, so the file is silently left out. For "x.bsp" the rest is "bsp", so "other.bsp" is listed too. When the path ends in a backslash, listFolder passes an empty pattern, and substr(2) throws std::out_of_range as soon as a name with a dot comes up. The Platform interface says that a path may be a folder ending in a backslash, so this fake falls short of its contract.

I want a small matcher in which '*' stands for any run of characters, applied to the case-folded name and pattern. Adding one special case per new pattern shape would be shorter at first, but it would keep the assumption about the first two characters that causes the trouble. A recursive function is enough here, because file names and patterns are short and the code serves tests. std::regex would need the dots and other special characters escaped, which is more work than the matcher itself.

The short-name rule has to survive. "*.bsp" must still take "x.bspx", whose short name is "X~1.BSP", so matching the long name alone is not enough. If the long name does not fit and a '*' stands right before the pattern's last dot, I compare the parts before and after the last dot separately and let the extension continue beyond the pattern's. For "*.ext" this is the same prefix test as today. "dod_*.bsp" then takes both "dod_harbour.bsp" and "dod_harbour.bspx". The pattern "x.bsp" has no '*' to cover the "~1", so it takes "x.bsp" but not "x.bspx".

A name without a dot counts as having an empty extension in that second comparison. "*.*" therefore lists "notes" as well as "notes.txt", as dir does, while "*.bsp" still rejects "notes". The bare folder is best settled in listFolder, where the path is split: an empty pattern becomes "*" before the loop, and matchesPattern needs no rule for it. Folder listings ignore the pattern, and the check for hidden entries stays in front of the match, so neither is affected.

Tests should pin down the new shapes next to the old ones. In a folder with "dod_a.bsp", "dod_b.bspx", "other.bsp" and "notes", "dod_*.bsp" should give the first two names, "other.bsp" just itself, and both "*.*" and the path ending in a backslash all four. The startup test already sets up "Upper.BSP", "x.bspx", "notes.txt" and ".bsp", which are good names for checking that "*.bsp" still takes all but "notes.txt".

@@ -59,15 +59,33 @@
   return command;
 }
 
-// "*" or "*.ext", matched as the file system matches it, against the long name and the
-// short one, whose extension is the first three characters of the long one's ("x.bspx" is
-// "X~1.BSP").
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters,
+// an empty one included.
+bool fitsStars(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t at = 0; at <= name.size(); ++at)
+      if (fitsStars(name.substr(at), pattern.substr(1))) return true;
+    return false;
+  }
+  return !name.empty() && name.front() == pattern.front() && fitsStars(name.substr(1), pattern.substr(1));
+}
+
+// A name or a pattern with '*', matched as the file system matches it, against the long name
+// and the short one, whose extension is the first three characters of the long one's
+// ("x.bspx" is "X~1.BSP").
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-  if (pattern == "*") return true;
-  const std::size_t dot = name.find_last_of('.');
-  // The pattern's extension must be a prefix of the name's, so "*.bsp" matches "x.bspx"; a name
-  // without a dot never matches.
-  return dot != std::string::npos && caseFolded(name.substr(dot + 1)).starts_with(caseFolded(pattern.substr(2)));
+  const std::string folded = caseFolded(name), wanted = caseFolded(pattern);
+  if (fitsStars(folded, wanted)) return true;
+  // Only a '*' right before the extension covers the "~1" of a short name: "x.bsp" is not "x.bspx".
+  const std::size_t wantedDot = wanted.find_last_of('.');
+  if (wantedDot == std::string::npos || wantedDot == 0 || wanted[wantedDot - 1] != '*') return false;
+  // The pattern's extension must then be a prefix of the name's, so "*.bsp" matches "x.bspx"; a
+  // name without a dot has an empty extension, so "*.*" matches it and "*.bsp" does not.
+  const std::size_t dot = folded.find_last_of('.');
+  const std::string extension = dot == std::string::npos ? "" : folded.substr(dot + 1);
+  return fitsStars(folded.substr(0, dot), wanted.substr(0, wantedDot)) &&
+         fitsStars(extension, wanted.substr(wantedDot + 1) + "*");
 }
 
 // The order in which NTFS keeps names: compared upper-cased, character by character.
@@ -233,13 +251,15 @@
     return listing;
   }
   std::error_code error;
+  // A path that ends in a backslash names the folder alone, and all its entries match.
+  std::string pattern = path.substr(slash + 1);
+  if (pattern.empty()) pattern = "*";
   for (const auto& entry : fs::directory_iterator(hostPath(folder), error)) {
     const bool hidden = std::find(hidden_.begin(), hidden_.end(), entry.path()) != hidden_.end();
     const std::string name = entry.path().filename().string();
     // Folder listings ignore the pattern and the hidden list; file listings take every matching,
     // unhidden entry, folders included.
-    if (entries == platform::Entries::Folders ? entry.is_directory()
-                                              : !hidden && matchesPattern(name, path.substr(slash + 1)))
+    if (entries == platform::Entries::Folders ? entry.is_directory() : !hidden && matchesPattern(name, pattern))
       listing.names.push_back(name);
   }
   std::sort(listing.names.begin(), listing.names.end(), fileSystemOrder);
